The window text tests repeat themselves where they should state each expectation once. The title for the loaded program and work file is spelled out twice, status bar parts are checked one index at a time, and the calls behind the macro and paint reset checks are written out in full each time. The default status bar check also joins five parts into one string, so a failure does not say which part is wrong. Tidy these tests so that expectations are easy to read and a wrong part is identifiable, with every current check kept.

The tests in question check texts that are plain strings, so nearly all their value lies in how clearly the expected string sits next to the state that produces it. At present that link is blurred by repetition. The same title stem, the same indexing into the status bar and the same long calls recur, and the one thing that differs between two neighbouring checks is the hardest thing to spot.

The title test shows this first. After the work file and the progress label are set, the expected text is "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma) - Reading WORKCheck-YNNN". A few lines further on, the loop over the cutting modes builds its expectation from the same stem, "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma)". Only the middle piece changes between these checks, so I want the stem held in one local constant that both expectations start from.

That loop also assigns SkipView = 7 and SkipBlock = 9 on every pass, although neither value depends on the case. Inside the loop they look like part of what varies. I move them ahead of it, so the body sets only CuttingMode. The cases go into a named array, because a braced temporary vector inside the for header pushes the table far to the right and hides where the loop body starts.

For mode 1 the present lines expect the stem followed by " - Cutting : Real:7" and "Check-YNNN", that is "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma) - Cutting : Real:7Check-YNNN". The new lines join the same three pieces and give the same string. Mode 4 has only " - " in the middle, so both forms expect "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma) - Check-YNNN". Setting the two skip values earlier cannot affect the "Reading WORK" check, because the assignments still come after it.

The status bar checks have a more practical weakness. With default facts, the test concatenates parts 0, 1, 2, 4 and 9 and compares the result with an empty string. It is strict enough, since any stray text makes it fail, but the failure does not tell where the text came from. If part 4 wrongly showed "G or ESC" at the defaults, the report would contain "G or ESC" and no index, and the reader would have to work out which of five parts produced it.

The cure I prefer is a small function that picks the requested parts out of a StatusBarTexts, in the order asked for, and returns them as a vector of strings. Each check then compares that vector with the expected one. In the same example the stray "G or ESC" would be the fifth element of the actual vector, in the position that index 4 has in the list {0, 1, 2, 3, 4, 7, 8, 9}, so the culprit is identified directly.

I considered a helper that runs the expectations itself from pairs of index and text. Its drawback is that every failure would be reported at the line inside the helper, and it would need a trace message to point back at the calling test. Returning the texts and leaving EXPECT_EQ in the test body keeps the reported line where the state was set up, with no extra machinery. It also leaves the helper with no opinion about what is right.

Comparing the whole ten-part array would be shorter still, but it would assert more than these tests mean to. The default check says nothing about parts 5 and 6, which carry the work coordinate and the machining mode. They probably hold the English texts for no workpiece and normal machining there, yet I would be adding expectations under the cover of a tidy-up. The comment claims that only parts 7 and 8 carry text, which is wider than what is checked, so I narrow it to the parts compared.

The number of calls to UpdateStatusBar matters because the function takes MacroStatus by non-const reference and clears the one-shot flags it reports. Any rewrite that builds the bar once per part, instead of once per state, could consume a report between two checks. I therefore pass one result to the selecting function for each state. In the stop test this gives exactly one call at each of the three rewritten checks, as today.

The macro test depends on that behaviour directly. It asks for part 9 six times, and two of those calls exist only to show that the second answer is empty. A local lambda that builds a fresh bar and returns part 9 says this better than six copies of the indexing. It must capture both the facts and the macro by reference, because the test changes DisplaySuspended, EnglishMode and Broken between calls and the flags must be cleared on the real object. I note in a comment that a call can use up a report.

Its sequence stays exactly as it is. With Running at 1, the answer is "Runnning MAC:job.mac", and I leave that spelling alone because it is the text the program produces. After the run ends, the suspended call gives an empty string, the next gives "Complete Macro", and the one after that is empty again. The broken macro then gives "マクロ中断:job.mac" once, followed by an empty string. A capture by value would break this, since the changes the test makes to the facts and the macro between calls would not be seen.

The session test has two smaller repetitions. Parts 5, 6 and 7 are checked one by one after a nested call that is awkward to read, so I name the facts first and compare the three texts together: "Workpiece(P1)", "Polar Coordinate" and "Basic:b.stl". Then ResetDifferencePaint is called twice with five arguments, of which only the last one differs. A local lambda that takes just that warning flag makes the difference between the calls visible.

That second lambda also has to hold paintMode by reference, because the function resets it and the test then expects 0. The first call still starts from 2 and asks for the warning; the second still runs with the mode already at 0 and no warning wanted, and expects an empty string. The checks on paintMode and on the cleared BasicModelTitle remain between the two calls, so they still describe the state left by the first one. The comment there speaks of the last argument, so I reword it to speak of the warning.

No new include is needed, because string and vector are already used throughout these tests and StatusBarTexts comes with the module under test. One language detail needs care: a braced vector containing commas must be wrapped in parentheses when it is a macro argument, or the preprocessor splits it. What has to hold afterwards is that each text compared today is still compared against the same literal, from the same state and in the same order. No new case is needed, since the behaviour under test does not move.

@@ -23,6 +23,16 @@
   return f;
 }
 
+using PartTexts = std::vector<std::string>;
+
+// The texts of the given status bar parts, in the order asked for: one comparison covers them all,
+// and a failure shows which of them is wrong.
+PartTexts PartsAt(const StatusBarTexts& parts, const std::vector<size_t>& indices) {
+  PartTexts texts;
+  for (const size_t i : indices) texts.push_back(parts[i]);
+  return texts;
+}
+
 TEST(WindowTitle, NamesTheFilesTheRunAndTheChecks) {
   TitleFacts f = ShippedTitle();
   // With no NC program the title says so in the chosen language; the Japanese form puts a space
@@ -36,8 +46,8 @@
   f.NcProgram = "/work/nc/part.a.nc";
   f.WorkFile = "/work/w.dme";
   f.ProgressLabel = "Reading WORK";
-  EXPECT_EQ(UpdateWindowTitle(f),
-            "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma) - Reading WORKCheck-YNNN");
+  const std::string files = "OGUMA - part.a.nc/w.dme(atc,hanuc,oguma)";
+  EXPECT_EQ(UpdateWindowTitle(f), files + " - Reading WORKCheck-YNNN");
   // During a run the mode replaces the progress label.
   struct Case {
     int32_t Mode;
@@ -45,16 +55,17 @@
   };
   // Mode 1 shows SkipView and mode 2 shows SkipBlock; mode 3 shows neither, and mode 4 leaves only
   // the separator.
-  for (const Case& c : std::vector<Case>{{1, " - Cutting : Real:7"},
-                                         {2, " - Cutting : Skip:9"},
-                                         {3, " - Cutting : Result"},
-                                         {4, " - "}}) {
+  const Case cases[] = {
+      {1, " - Cutting : Real:7"},
+      {2, " - Cutting : Skip:9"},
+      {3, " - Cutting : Result"},
+      {4, " - "},
+  };
+  f.SkipView = 7;
+  f.SkipBlock = 9;
+  for (const Case& c : cases) {
     f.CuttingMode = c.Mode;
-    f.SkipView = 7;
-    f.SkipBlock = 9;
-    EXPECT_EQ(UpdateWindowTitle(f),
-              std::string("OGUMA - part.a.nc/w.dme(atc,hanuc,oguma)") + c.Text + "Check-YNNN")
-        << c.Mode;
+    EXPECT_EQ(UpdateWindowTitle(f), files + c.Text + "Check-YNNN") << c.Mode;
   }
   // Minimised during a run: the title stays as it was.
   f.DisplaySuspended = 1;
@@ -168,13 +179,10 @@
   StatusFacts f;
   f.EnglishMode = 1;
   MacroStatus macro;
-  // With default facts only parts 7 and 8 carry text: no basic model, and the default display
-  // marks.
-  StatusBarTexts parts = UpdateStatusBar(f, macro);
-  EXPECT_EQ(parts[3], "");
-  EXPECT_EQ(parts[7], "Basic:NONE");
-  EXPECT_EQ(parts[8], "Disp|○ ");
-  EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[4] + parts[9], "");
+  // With default facts only parts 7 and 8 of these carry text: no basic model, and the default
+  // display marks.
+  EXPECT_EQ(PartsAt(UpdateStatusBar(f, macro), {0, 1, 2, 3, 4, 7, 8, 9}),
+            (PartTexts{"", "", "", "", "", "Basic:NONE", "Disp|○ ", ""}));
 
   // Held at a stop with the blink on, part 3 shows the interference text and part 4 prompts for
   // the key. Paint mode 1 adds " + -" after the basic model's name.
@@ -185,11 +193,8 @@
   f.DifferencePaintMode = 1;
   f.DisplayFlags = {1, 1, 1};
   f.Perspective = 1;
-  parts = UpdateStatusBar(f, macro);
-  EXPECT_EQ(parts[3], "Holder interference");
-  EXPECT_EQ(parts[4], "G or ESC");
-  EXPECT_EQ(parts[7], "Basic:basic.stl + -");
-  EXPECT_EQ(parts[8], "Disp[◎]");
+  EXPECT_EQ(PartsAt(UpdateStatusBar(f, macro), {3, 4, 7, 8}),
+            (PartTexts{"Holder interference", "G or ESC", "Basic:basic.stl + -", "Disp[◎]"}));
 
   // A radius offset alarm takes part 3 over the interference text. With the blink off, part 4
   // empties, and paint mode 5 leaves only " -".
@@ -198,11 +203,8 @@
   f.DifferencePaintMode = 5;
   f.DisplayFlags = {1, 0, 0};
   f.ViewLayout = 1;
-  parts = UpdateStatusBar(f, macro);
-  EXPECT_EQ(parts[3], "OFFSET ALARM");
-  EXPECT_EQ(parts[4], "");
-  EXPECT_EQ(parts[7], "Basic:basic.stl -");
-  EXPECT_EQ(parts[8], "Disp ◎|");
+  EXPECT_EQ(PartsAt(UpdateStatusBar(f, macro), {3, 4, 7, 8}),
+            (PartTexts{"OFFSET ALARM", "", "Basic:basic.stl -", "Disp ◎|"}));
 
   // Reset to Japanese defaults, a held stop reads 停止.
   f = StatusFacts{};
@@ -217,22 +219,25 @@
   macro.Name = "job.mac";
   macro.Running = 1;
   macro.Completed = 1;
+  // Part 9 of a bar built anew from the facts and the macro as they stand; a call can use up a
+  // report.
+  const auto macroPart = [&f, &macro] { return UpdateStatusBar(f, macro)[9]; };
   // While running, part 9 names the macro.
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "Runnning MAC:job.mac");
+  EXPECT_EQ(macroPart(), "Runnning MAC:job.mac");
   macro.Running = 0;
   // Not while minimised: the report waits for the window.
   f.DisplaySuspended = 1;
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "");
+  EXPECT_EQ(macroPart(), "");
   f.DisplaySuspended = 0;
   // The first unsuspended call reports completion and the next returns empty, so the report is
   // given only once.
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "Complete Macro");
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "");
+  EXPECT_EQ(macroPart(), "Complete Macro");
+  EXPECT_EQ(macroPart(), "");
   macro.Broken = 1;
   f.EnglishMode = 0;
   // A broken macro is likewise reported once, with its name.
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "マクロ中断:job.mac");
-  EXPECT_EQ(UpdateStatusBar(f, macro)[9], "");
+  EXPECT_EQ(macroPart(), "マクロ中断:job.mac");
+  EXPECT_EQ(macroPart(), "");
 }
 
 // Title and status facts are read from a live session rather than set by hand.
@@ -255,23 +260,24 @@
   // at 0 give "NN". The work path alone, without a workpiece, still shows as not selected.
   EXPECT_EQ(UpdateWindowTitle(TitleFactsOf(ports.Window)), "M1 - Not Selected(t,c,m)Check-SYNN");
   MacroStatus macro;
-  const StatusBarTexts parts = UpdateStatusBar(
-      StatusFactsOf(ports.Window, ModalStatesOf(s.Records.Nc(), s.Memory, s.Control)), macro);
+  const StatusFacts facts =
+      StatusFactsOf(ports.Window, ModalStatesOf(s.Records.Nc(), s.Memory, s.Control));
   // Offset 7 maps to P1, as in the table above.
-  EXPECT_EQ(parts[5], "Workpiece(P1)");
-  EXPECT_EQ(parts[6], "Polar Coordinate");
-  EXPECT_EQ(parts[7], "Basic:b.stl");
+  EXPECT_EQ(PartsAt(UpdateStatusBar(facts, macro), {5, 6, 7}),
+            (PartTexts{"Workpiece(P1)", "Polar Coordinate", "Basic:b.stl"}));
 
   int32_t paintMode = 2;
+  const auto resetPaint = [&s, &paintMode](bool warn) {
+    return ResetDifferencePaint(s.Records.Work(), s.Defs, s.App.EnglishMode, paintMode, warn);
+  };
   // With no workpiece record, a nonzero paint mode is reset to 0, the basic model title is
   // cleared, and a prompt is returned.
-  EXPECT_EQ(ResetDifferencePaint(s.Records.Work(), s.Defs, s.App.EnglishMode, paintMode, true),
+  EXPECT_EQ(resetPaint(true),
             "When you use function of [Paint Difference]. Please respecify Basic Model.");
   EXPECT_EQ(paintMode, 0);
   EXPECT_EQ(s.Defs.Paths.BasicModelTitle, "");
-  // With the mode already 0 and the last argument false, nothing is reported.
-  EXPECT_EQ(ResetDifferencePaint(s.Records.Work(), s.Defs, s.App.EnglishMode, paintMode, false),
-            "");
+  // With the mode already 0 and no warning asked for, nothing is reported.
+  EXPECT_EQ(resetPaint(false), "");
 }
 
 }  // namespace
